The process monitor tests say little about a pending update file that is damaged. In-process, a file holding half a record, a blank line or plain text has no case. With a running agent core, nothing shows that a record whose staged file is missing leaves that core alone. Please cover these. The tests that read replies from veltrin-invoke should also cope with bad data: a reply that is not JSON, lacks a pid or holds too few log entries should fail with a readable message instead of an exception or undefined behaviour. Existing checks must stay as strict.

The pending update file is input that another program writes, so the monitor has to expect it in any state. The present check of an unparsable file uses well-formed JSON that lacks one field, and it ends in an error naming `created_at` at line 1 column 31. That covers a record of the wrong shape. It does not cover text that is not a JSON value at all, which is what an interrupted write leaves behind.

I want three more texts in-process. The first is half of what `pending_update_json` produces, the second is a lone newline, and the third is the bare word v2. The half is the realistic one, because an object cut in the middle can never be complete JSON. I take it from the fixture rather than typing it out, so it follows the record format if that format changes.

For each text the outcome should match the one already pinned for the missing field. The first tick logs the found line and a parse error and removes the file, and the second tick finds nothing. Taking the text v2 as an example, today no check says what happens to it. With the new case, two ticks must leave exactly two lines, the first at level info and the second at level error, with no file and no events.

I compare only the beginning of the error, "Failed to parse pending update file: ". The rest is the parser's description of the position, and for these texts I have no wording to rely on. Guessing it would tie the test to a detail nobody has decided. The exact comparison for the missing field stays as it is, so one full message remains pinned.

Each case gets a fresh `RecordingApplication`, because the log list belongs to the application's state and would otherwise carry lines from one case into the next. I also write the staged file first, so that the damaged text is the only thing wrong with the update. While I am there, the existing missing-field half should say that it emits no events, since its neighbour with the absent staged file already does.

The second gap is about consequences. In-process there is no agent core to lose, so those cases cannot show that an unusable file leaves a running one alone. Ending the core for an update that then cannot be applied would be the worst result of bad input, because the user loses a working process for nothing. That needs a check through veltrin-invoke with the stand-in core running.

For that check I choose a record whose staged file does not exist rather than a cut one. It parses and it is armed, so it gets further through the monitor than unreadable text does, and the absence of the staged file is the last thing that should stop it. A cut record would probably be turned away well before the monitor considers the core at all, so it would prove less and cost another wait of several seconds.

The script follows the installer test: it starts the core, sleeps 5000 milliseconds, then asks for the status and the logs. I add a final sleep because the core should end together with veltrin-invoke. Without it, the check that the process still exists would race with the end of the script. The status must say running with the same pid that `start_core` returned, which also rules out a core that was ended and started again.

For the logs I keep only messages that begin with "Pending update" or "Staged update" and compare those three exactly. The installer test can compare the last three messages because its core is gone by then. Here the core is alive and may have written lines of its own, so the position in the list is not dependable, while the order of the monitor's own lines is.

This new test has to read a status and a log list, and the present way of reading them is fragile. `start_core` parses the reply and calls `get` on both fields directly. Suppose the reply is ok {"running":false,"pid":null}. The `EXPECT_TRUE` fails as it should, but then `get<pid_t>()` on null throws a type error, and the test ends with an exception that does not show the reply. If the key is absent altogether, `operator[]` on a const object is undefined behaviour.

With the new reading, the same reply gives two plain failures that both print it, and `start_core` returns 0. Its callers already treat 0 as a reason to stop. To get there I parse with exceptions turned off, which gives a discarded value for text that is not JSON, and I look a field up so that an absent one reads as null. Null equals neither true nor false, so no expectation becomes easier to satisfy.

The installer test has a sharper version of the same weakness. It builds its tail from `messages.end() - 3` without checking the size. For a log list with two entries that iterator lies before the beginning, and the behaviour is undefined. A size assertion that prints the reply stops the test there. For a list with three or more entries the comparison is the same as before.

Catching the exceptions around each parse would also work, but it would repeat the same block in several places and would do nothing about the iterator or the absent key. Small reading functions shared by the status and log checks are simpler, and a failure can then name what was wrong with the reply. They only report and never substitute a plausible value, which matters because a helper that hid bad data would weaken the tests.

One more spot depends on a pid that nobody checks. The test for the page and the tray starts with `core` at 0 and lets the first news fill it in. If the running event came with no usable pid, the later existence check would ask about process 0, and on Linux signalling pid 0 addresses the caller's own process group, so the answer would probably be misleading. Asserting that `core` is not 0 right after the start news puts the failure where the cause is. None of this asks anything new of the launcher, so the suite should pass against the program as it stands.

@@ -110,6 +110,7 @@
                                   "Failed to parse pending update file: missing field "
                                   "`created_at` at line 1 column 31"}}));
     EXPECT_FALSE(fs::exists(pending_file()));
+    EXPECT_TRUE(app.events().empty());
 
     // Naming a staged file that is not there.
     RecordingApplication local{app.state().veltrin_path, app.state().config_path};
@@ -128,6 +129,72 @@
     EXPECT_TRUE(local.events().empty());
 }
 
+// Text that is no JSON value at all, as an interrupted write leaves it, is dropped like a record
+// that lacks a field.
+TEST_F(MonitorCheck, DropsAFileThatIsNotJson) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string found = "Pending update file found: " + pending_file().string();
+    const std::string whole = pending_update_json("v2", staged());
+    // The staged file is there, so the text is all that is wrong with the update.
+    write_file(staged(), "new");
+    for (const Case& c : {
+             Case{"cut short", whole.substr(0, whole.size() / 2)},
+             Case{"a blank line", "\n"},
+             Case{"plain text", "v2"},
+         }) {
+        SCOPED_TRACE(c.name);
+        RecordingApplication local{app.state().veltrin_path, app.state().config_path};
+        write_file(pending_file(), c.text);
+
+        // The second tick finds no file and adds no line.
+        check_and_apply_pending_update(local);
+        check_and_apply_pending_update(local);
+
+        const std::vector<Line> lines = log_lines(local.state());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (Line{"info", found}));
+        EXPECT_EQ(lines[1].level, "error");
+        // What follows is the parser's account of the position, which is not compared.
+        EXPECT_TRUE(lines[1].message.starts_with("Failed to parse pending update file: "))
+            << lines[1].message;
+        EXPECT_FALSE(fs::exists(pending_file()));
+        EXPECT_TRUE(local.events().empty());
+    }
+}
+
+// The JSON after the "ok " of a reply; a discarded value, not an exception, when it is not JSON.
+nlohmann::json reply_json(const std::string& reply) {
+    return nlohmann::json::parse(reply.substr(3), nullptr, false);
+}
+
+// A field of a JSON object; null when there is no such field or `value` is not an object.
+nlohmann::json field_of(const nlohmann::json& value, const std::string& key) {
+    if (!value.contains(key))
+        return nullptr;
+    return value.at(key);
+}
+
+// The messages of a get_logs reply, oldest first. A reply of another shape fails the test.
+std::vector<std::string> logged_messages(const std::string& reply) {
+    std::vector<std::string> messages;
+    const auto entries = reply_json(reply);
+    if (!entries.is_array()) {
+        ADD_FAILURE() << "not a log list: " << reply;
+        return messages;
+    }
+    for (const auto& entry : entries) {
+        const auto message = field_of(entry, "message");
+        if (message.is_string())
+            messages.push_back(message.get<std::string>());
+        else
+            ADD_FAILURE() << "a log entry without a message: " << reply;
+    }
+    return messages;
+}
+
 // The monitor under a running agent core, in a veltrin-invoke of its own folder.
 class MonitorHandOver : public ::testing::Test {
   protected:
@@ -150,9 +217,15 @@
         EXPECT_TRUE(started) << session.error_text();
         if (!started)
             return 0;
-        const auto status = nlohmann::json::parse(started->substr(3));
-        EXPECT_TRUE(status["running"].get<bool>());
-        return status["pid"].get<pid_t>();
+        const auto status = reply_json(*started);
+        EXPECT_EQ(field_of(status, "running"), true) << *started;
+        const auto pid = field_of(status, "pid");
+        // The callers stop at 0.
+        if (!pid.is_number_integer()) {
+            ADD_FAILURE() << "no pid in the reply: " << *started;
+            return 0;
+        }
+        return pid.get<pid_t>();
     }
 
     InvokeSession session;
@@ -224,13 +297,12 @@
     ASSERT_TRUE(status) << session.error_text();
     // For an installer the core is ended, but the launcher keeps running and answers the next
     // commands.
-    EXPECT_EQ(nlohmann::json::parse(status->substr(3))["running"], false);
+    EXPECT_EQ(field_of(reply_json(*status), "running"), false) << *status;
     EXPECT_FALSE(testing::process_exists(core));
     const auto logs = session.wait_for_prefix("ok ");
     ASSERT_TRUE(logs);
-    std::vector<std::string> messages;
-    for (const auto& entry : nlohmann::json::parse(logs->substr(3)))
-        messages.push_back(entry["message"]);
+    const std::vector<std::string> messages = logged_messages(*logs);
+    ASSERT_GE(messages.size(), 3u) << *logs;
     // Only the last three messages are compared: the monitor's lines at the end of the log.
     const std::vector<std::string> tail(messages.end() - 3, messages.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -245,6 +317,40 @@
     // The package stays in staging, and no updater is extracted for an installer.
     EXPECT_TRUE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(session.app_dir() / "veltrin-updater"));
+}
+
+// A record that can be read and is armed, but names a staged file that is not there, must not
+// cost the user the running agent core.
+TEST_F(MonitorHandOver, KeepsTheAgentCoreRunningWhenTheStagedFileIsMissing) {
+    // The last sleep keeps veltrin-invoke, and the agent core with it, alive during the checks.
+    const pid_t core =
+        start_core("start_veltrin\nsleep 5000\nget_status\nget_logs\nsleep 60000\n");
+    ASSERT_NE(core, 0);
+    const fs::path missing = session.home() / ".veltrin" / "staging" / "v6" / "veltrin-launcher";
+    write_file(pending_file(), pending_update_json("v6", missing));
+
+    const auto reply = session.wait_for_prefix("ok ");
+    ASSERT_TRUE(reply) << session.error_text();
+    const auto status = reply_json(*reply);
+    EXPECT_EQ(field_of(status, "running"), true) << *reply;
+    // The same process, not one started anew.
+    EXPECT_EQ(field_of(status, "pid"), core) << *reply;
+
+    const auto logs = session.wait_for_prefix("ok ");
+    ASSERT_TRUE(logs) << session.error_text();
+    // The running agent core may log lines of its own, so only those about the update count.
+    std::vector<std::string> about_update;
+    for (const std::string& message : logged_messages(*logs)) {
+        if (message.starts_with("Pending update") || message.starts_with("Staged update"))
+            about_update.push_back(message);
+    }
+    EXPECT_EQ(about_update, (std::vector<std::string>{
+                                "Pending update file found: " + pending_file().string(),
+                                "Pending update: tag=v6, path=" + missing.string(),
+                                "Staged update missing: " + missing.string(),
+                            }));
+    EXPECT_TRUE(testing::process_exists(core));
+    EXPECT_FALSE(fs::exists(pending_file()));
 }
 
 // Where the launcher goes on without the core it ended (an updater it cannot write, or an
@@ -274,6 +380,8 @@
             news.push_back(local.wait_for_core_news(&core).value_or("nothing"));
         ASSERT_EQ(news, (std::vector<std::string>{"event running", "tray stop"}))
             << local.error_text();
+        // Without a pid the check that the core is gone would ask about no process of ours.
+        ASSERT_NE(core, 0) << local.error_text();
         const fs::path staged = local.home() / ".veltrin" / "staging" / "v5" / "veltrin-launcher";
         write_file(staged, "new");
         const fs::path pending = local.home() / ".veltrin" / "pending_update.json";
